Static files with an upper-case extension, such as "a.PNG", are served as application/octet-stream, and so are several common web kinds: .mjs, .map, .svg, .jpg, .jpeg, .gif, .webp, .woff2, .wav, .mp3 and .ogg. Browsers refuse module scripts and SVG images sent that way. Give these kinds their proper content types, and ignore the ASCII case of the extension. Unknown extensions stay application/octet-stream.

The lookup passes `file.extension().string()` straight to `kTypes.find`, and the keys of `kTypes` are lower case. An extension in any other case therefore misses its entry and falls through to "application/octet-stream", as the comment above the lookup admits. The table also lacks several kinds that a web folder plausibly holds, such as .svg and .mjs. DevServer.cpp assigns the result directly to `res.contentType`, so a miss here is what the browser is told. For some kinds that is more than cosmetic: browsers reject a module script without a JavaScript type, and they do not render an SVG in an image element when it arrives as a general binary.

Both gaps have the same effect, a known kind of file with an unhelpful type, so I handle them together in the table and its lookup. For the case problem, I could add keys such as ".PNG", but that still misses ".Png" and doubles the table. A case-insensitive comparator on the map would work too, but it changes the map's type and needs a comparison functor, while lowering one short string before the lookup is simpler. The keys then have to be lower case, and the new entries follow that.

For the lowering I avoid `std::tolower`, because it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A small `AsciiLower` that touches just 'A' to 'Z' is enough, since the keys are plain ASCII. It takes its argument by value, so the temporary string from `extension().string()` is moved in and modified there, and the path itself is not changed.

With "a.PNG", the present lookup searches for ".PNG", finds nothing and gives "application/octet-stream". With the lowering it searches for ".png" and gives "image/png". With "logo.svg", the present result is also "application/octet-stream", and the new entry makes it "image/svg+xml". A name without an extension still yields an empty string, which matches no key, so the general type remains, and "b.ZIP" likewise keeps it because ".zip" has no entry. For text kinds I follow the table's habit of adding "; charset=utf-8", so .mjs and .map carry it, whereas the image, font and audio types do not. SVG is XML and can declare its own encoding, so I leave the parameter off there.

The comment that calls the lookup case-sensitive becomes false and has to be replaced. A test should pin "a.PNG" and a mixed-case name such as "a.Png" to "image/png", check a few of the new extensions, and confirm that an unknown extension and a name without one still give "application/octet-stream". Whether an existing test fixes the old result for an upper-case extension still has to be checked. The declared signature stays as it is, so the call in DevServer.cpp needs no change.

@@ -12,6 +12,19 @@
 #include <system_error>
 
 namespace devserver {
+
+namespace {
+
+// `text` with the letters A to Z in lower case. Other bytes, such as those of a UTF-8 name, stay as
+// they are, and the locale plays no part.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> StaticFile(const std::filesystem::path& root, std::string_view urlPath) {
     namespace fs = std::filesystem;
@@ -57,9 +70,21 @@
                                                               {".png", "image/png"},
                                                               {".css", "text/css; charset=utf-8"},
                                                               {".txt", "text/plain; charset=utf-8"},
-                                                              {".ico", "image/x-icon"}};
-    // The lookup is case-sensitive, so "a.PNG" gets the general binary type.
-    const auto it = kTypes.find(file.extension().string());
+                                                              {".ico", "image/x-icon"},
+                                                              {".mjs", "text/javascript; charset=utf-8"},
+                                                              {".map", "application/json; charset=utf-8"},
+                                                              {".svg", "image/svg+xml"},
+                                                              {".jpg", "image/jpeg"},
+                                                              {".jpeg", "image/jpeg"},
+                                                              {".gif", "image/gif"},
+                                                              {".webp", "image/webp"},
+                                                              {".woff2", "font/woff2"},
+                                                              {".wav", "audio/wav"},
+                                                              {".mp3", "audio/mpeg"},
+                                                              {".ogg", "audio/ogg"}};
+    // The keys are lower case and the extension is lowered to match, so "a.PNG" is an image like
+    // "a.png". An extension without an entry gets the general binary type.
+    const auto it = kTypes.find(AsciiLower(file.extension().string()));
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
